The calls that fill the vora and sqlite3 columns of the benchmark table choose between seconds and peak memory with a bare true or false, so a swapped pair is easy to miss when reading. Make each call say which number it prints. The table output must stay the same.

Cell turns a Measure into the text of one table cell, and its second parameter, bool seconds, decides which number that is. With true it formats m.seconds as "%.4f", and with false it formats m.peakKb as "%ld". Inside the function this is clear enough. In the printf of the row loop, however, the arguments are Cell(r.vora, true), Cell(r.vora, false) and the same pair for r.sqlite. There, false only means "not seconds", and a reader has to go back to the signature to learn that it stands for the peak. If two of these literals were swapped, the code would compile and a memory figure would appear under a seconds heading.

I want the argument to carry the name of the number, so I replace the bool with a small scoped enum, Figure, whose values Seconds and PeakKb follow the members of Measure. Because it is an enum class, a leftover true or false no longer converts to the parameter type, so the compiler points out any call that still uses the old form. Splitting Cell into two functions would also give readable calls, but the m.ok check and its "failed" text would then exist twice. Keeping one function leaves that rule in one place.

The output does not change. For a successful Measure with seconds 0.03 and peakKb 2048, Cell(m, true) gives "0.0300" and Cell(m, false) gives "2048" today. Cell(m, Figure::Seconds) and Cell(m, Figure::PeakKb) give the same two texts. When ok is false, both forms return "failed" before either number is looked at, because that check still comes first.

The format string, the order of the columns and the ratio stay as they are, so only the four calls in the row loop have to follow the new signature. A check should confirm that each row still prints seconds before peak KB for both programs, and that a failed run shows "failed" in both of its cells.

@@ -132,10 +132,13 @@
     return Since(start);
 }
 
-std::string Cell(const Measure& m, bool seconds) {
+// The number of a Measure that a table cell shows.
+enum class Figure { Seconds, PeakKb };
+
+std::string Cell(const Measure& m, Figure figure) {
     char b[32];
     if (!m.ok) return "failed";
-    if (seconds) std::snprintf(b, sizeof b, "%.4f", m.seconds);
+    if (figure == Figure::Seconds) std::snprintf(b, sizeof b, "%.4f", m.seconds);
     else std::snprintf(b, sizeof b, "%ld", m.peakKb);
     return b;
 }
@@ -226,9 +229,9 @@
         char ratio[32] = "-";
         if (r.vora.ok && r.sqlite.ok && r.sqlite.seconds > 0)
             std::snprintf(ratio, sizeof ratio, "%.2f", r.vora.seconds / r.sqlite.seconds);
-        std::printf("%-37s %9s %8s | %-24s %9s %8s | %9s\n", r.name, Cell(r.vora, true).c_str(),
-                    Cell(r.vora, false).c_str(), r.sql, Cell(r.sqlite, true).c_str(), Cell(r.sqlite, false).c_str(),
-                    ratio);
+        std::printf("%-37s %9s %8s | %-24s %9s %8s | %9s\n", r.name, Cell(r.vora, Figure::Seconds).c_str(),
+                    Cell(r.vora, Figure::PeakKb).c_str(), r.sql, Cell(r.sqlite, Figure::Seconds).c_str(),
+                    Cell(r.sqlite, Figure::PeakKb).c_str(), ratio);
     }
 
     // The record test alone, in process.
